The light pass tests leave renderer settings changed for whatever runs after them. The specular limit stays at 1500, the light disable distance at 5000, and the flashlight index and shadow switch are set to fixed values instead of their earlier ones. Later tests can therefore depend on the run order. After each of these tests, pass or fail, the screen size, camera, light distances, specular and near-clip options, shadow switch, flashlight index and stencil counter should hold their earlier values. Each test should also start with no flashlight, and a check should cover the restoring.

The tests of the light pass work on global settings of the renderer, because the code under test reads those globals directly. That is unavoidable, but whoever writes a global in a test also has to put it back, and here this is done unevenly. Some values are saved and restored by hand, some are overwritten with a constant at the end, and at least one is never touched again.

The technique test shows all three habits together. It keeps MenuSpecular in savedSpecular and writes it back at the end, which is right as far as it goes. It sets LightDisableSpec to 1500 near the top, and its closing lines do nothing about that. For FlashlightLightIndex and ShadowsEnabled it ends with -1 and 0, which are sensible idle values but not necessarily the values that were there before.

The distance test has the same fault. It restores MenuLightsNearClip from a local variable and then sets LightDisableDist to 5000. That constant is the one that SetUp also writes, so within this fixture it looks like a restore. For a test from another fixture in the same process it is simply a changed setting. SetUp itself is part of the problem too: it assigns the stencil counter, LightDisableDist and ShadowsEnabled on every run without remembering what they held.

Two example values make the effect concrete. Suppose LightDisableSpec is 900 when the technique test starts. Under the present lines it is 1500 afterwards and stays so, and a later test that asks whether a light at distance 1000 gets specular light would probably receive a different answer than it does when run alone. With the settings saved before SetUp and written back after TearDown, the value is 900 again.

Suppose likewise that LightDisableDist is 7000 and FlashlightLightIndex is 5. Today SetUp turns the first into 5000, and the technique test finishes by writing -1 to the second, so the process goes on with 5000 and -1. With the new lines both tests still work with 5000 and with their own flashlight index, but 7000 and 5 return once the fixture object is gone.

The smallest remedy would be to save LightDisableSpec by hand in the one test that forgets it. I decide against that because it keeps the pattern that caused the gap: every new test has to remember every global it writes, and its closing lines are skipped when a fatal assertion returns early or an exception leaves the test body. The distance test and the technique test would also still end with constants where they should end with saved values.

Restoring in TearDown would be better, since the framework calls it even after a failed set-up. The saving would then have to happen at the very top of SetUp, before the base class can fail, and the two halves would sit in different functions. I prefer one small class, SavedLightSettings, whose member initialisers read the globals and whose destructor writes them back. The saved list and the restoring list stand next to each other, so a missing entry is easy to notice.

The fixture holds one such object as a member. The framework makes a fresh fixture object for each test, so the values are read before SetUp runs. The destructor of that member runs after TearDown, whatever the outcome of the test was. Nothing it writes needs the device, so it does not matter that the device globals are already cleared by then. Copying is deleted, because two objects restoring the same snapshot at different times would be a trap.

The list covers the screen size, the view and projection matrices, the view position, the two light distances, the two menu options, the shadow switch, the flashlight index and the stencil counter of LightPass. The screen and camera belong in it because the light rectangles depend on them, and the set-up probably writes them just as it writes the distances. I do not try to save the whole LightPass object. It also holds device objects that the fixture makes and releases, and copying those pointers back would be wrong. The remaining fields describe the light that was loaded last, and a set-up call for the next light probably overwrites them.

Types need a little care. The saved copies should have the type of the global, so that nothing is converted on the way in or out. Most types follow from how the values are used: floats for distances and screen size, uint8_t for the two menu options, and int32_t for FlashlightLightIndex, which is declared as a reference to that type. For ShadowsEnabled I let the compiler supply the type through decltype with std::decay_t, which also removes a reference if there is one. This needs the type_traits header.

One consequence has to be handled. The technique test currently leaves FlashlightLightIndex at -1, so the tests after it run with no flashlight, whereas the tests before it run with whatever the process had. Once the earlier value comes back, the later tests lose that accidental guarantee. SetUp should therefore write -1 itself, next to ShadowsEnabled = 0, so that each test of the fixture starts with no flashlight. The header gives -1 exactly that meaning, and a test that wants a flashlight still sets its own index.

With the fixture doing the work, the hand-written saves become redundant. The saved variables in the two near-clip tests and savedSpecular can go, as can the closing assignments of constants. The assignments that set up a case must stay: MenuLightsNearClip = 0 and LightDisableDist = 8000 before the world light, MenuSpecular = 1 and the limit of 1500 before the technique cases. No expectation changes, so the tests check the light pass as strictly as before.

The restoring deserves a test of its own, because a forgotten line in the destructor would otherwise stay silent. The test writes one distinct value into each setting, opens an inner scope with its own SavedLightSettings, writes different values there, and checks after the scope that the first values are back. Both sets must differ for each setting, otherwise the check proves nothing: for example 77 and then 8 for the stencil counter, and 1 and then 0 for the switches. As the test itself belongs to the fixture, its own values are undone by the fixture's member.

What remains is a risk outside this fixture. A test elsewhere may have come to rely on the leaked 5000 or 1500 when the whole program runs in one process. Such a test would already behave differently when run alone, so the dependence is a fault in that test, but it is worth running the complete set in one process as well as in shuffled order to check for it.

@@ -17,15 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace gfx;
 
 namespace {
 
 constexpr float kDeg = 0.017453292f;
+
+// The renderer settings that the light pass tests write: read when the object is made, written back when it
+// goes.
+class SavedLightSettings {
+public:
+    SavedLightSettings() = default;
+    ~SavedLightSettings()
+    {
+        ScreenWidth = m_screenWidth;
+        ScreenHeight = m_screenHeight;
+        ViewMatrix = m_view;
+        ProjectionMatrix = m_projection;
+        ViewPosition[0] = m_viewPosition.x;
+        ViewPosition[1] = m_viewPosition.y;
+        ViewPosition[2] = m_viewPosition.z;
+        LightDisableDist = m_disableDist;
+        LightDisableSpec = m_disableSpec;
+        MenuSpecular = m_menuSpecular;
+        MenuLightsNearClip = m_menuNearClip;
+        ShadowsEnabled = m_shadows;
+        FlashlightLightIndex = m_flashlight;
+        LightPass.stencilCounter = m_stencilCounter;
+    }
+    SavedLightSettings(const SavedLightSettings&) = delete;
+    SavedLightSettings& operator=(const SavedLightSettings&) = delete;
+
+private:
+    float m_screenWidth = ScreenWidth;
+    float m_screenHeight = ScreenHeight;
+    Matrix m_view = ViewMatrix;
+    Matrix m_projection = ProjectionMatrix;
+    Vector3 m_viewPosition = Vector3(ViewPosition[0], ViewPosition[1], ViewPosition[2]);
+    float m_disableDist = LightDisableDist;
+    float m_disableSpec = LightDisableSpec;
+    uint8_t m_menuSpecular = MenuSpecular;
+    uint8_t m_menuNearClip = MenuLightsNearClip;
+    std::decay_t<decltype(ShadowsEnabled)> m_shadows = ShadowsEnabled;
+    int32_t m_flashlight = FlashlightLightIndex;
+    uint32_t m_stencilCounter = LightPass.stencilCounter;
+};
 
 class LightPassTest : public RecordingDeviceTest {
 protected:
+    // Made before SetUp and destroyed after TearDown, also when the test fails.
+    SavedLightSettings m_savedSettings;
+
     void SetUp() override
     {
         RecordingDeviceTest::SetUp();
@@ -43,6 +87,7 @@
         LightPass.stencilCounter = kFirstLightStencil;
         LightDisableDist = 5000.0f;
         ShadowsEnabled = 0;
+        FlashlightLightIndex = -1;
     }
     void TearDown() override
     {
@@ -164,13 +209,11 @@
         EXPECT_NEAR(LightPass.fade, c.fade, 1e-5f) << c.distance;
     }
     // World lights pull "light_disable_dist" back to 5000 unless the near-clip option is on.
-    const uint8_t saved = MenuLightsNearClip;
     MenuLightsNearClip = 0;
     LightDisableDist = 8000.0f;
     const int32_t w = AddWorldLight(0, { 0, 0, 1000 }, { 0, 0, 0 }, 0x00ffffff, 0, 300, 90, 0, 0, 1, 0);
     LightPass.SetupWorldLight(uint32_t(w), 700.0f, 0, 0);
     EXPECT_FLOAT_EQ(LightDisableDist, 5000.0f);
-    MenuLightsNearClip = saved;
 }
 
 TEST_F(LightPassTest, StencilValuesOfLightVolumes)
@@ -274,7 +317,6 @@
 
 TEST_F(LightPassTest, TechniquePerKindShadowsSpecularAndFlashlight)
 {
-    const uint8_t savedSpecular = MenuSpecular;
     MenuSpecular = 1;
     LightDisableSpec = 1500.0f;
     struct Case {
@@ -313,9 +355,6 @@
     ShadowsEnabled = 1;
     LightPass.SetupFrameLight(0, 100.0f, 0, 0);
     EXPECT_FLOAT_EQ(LightPass.colour.x * 2.0f, shadowed);
-    FlashlightLightIndex = -1;
-    ShadowsEnabled = 0;
-    MenuSpecular = savedSpecular;
 }
 
 } // namespace
@@ -427,7 +466,6 @@
 
 TEST_F(LightPassTest, DisableDistanceStaysWithTheNearClipOption)
 {
-    const uint8_t saved = MenuLightsNearClip;
     struct Case {
         uint8_t nearClip;
         float before, after;
@@ -442,8 +480,50 @@
         // The fade uses the distance in force after the set-up.
         EXPECT_NEAR(LightPass.fade, std::clamp((c.after - 3500.0f) * 0.001f, 0.0f, 1.0f), 1e-5f);
     }
-    MenuLightsNearClip = saved;
-    LightDisableDist = 5000.0f;
+}
+
+TEST_F(LightPassTest, SavedSettingsComeBackAtTheEndOfTheirScope)
+{
+    ScreenWidth = 800.0f;
+    ScreenHeight = 600.0f;
+    MatrixTranslation(&ViewMatrix, 1.0f, 2.0f, 3.0f);
+    MatrixScaling(&ProjectionMatrix, 4.0f, 5.0f, 6.0f);
+    const Matrix view = ViewMatrix, projection = ProjectionMatrix;
+    ViewPosition[0] = 7.0f;
+    ViewPosition[1] = 8.0f;
+    ViewPosition[2] = 9.0f;
+    LightDisableDist = 7000.0f;
+    LightDisableSpec = 900.0f;
+    MenuSpecular = MenuLightsNearClip = 1;
+    ShadowsEnabled = 1;
+    FlashlightLightIndex = 5;
+    LightPass.stencilCounter = 77;
+    {
+        SavedLightSettings inner;
+        ScreenWidth = ScreenHeight = 64.0f;
+        ViewMatrix = ProjectionMatrix = Matrix::Identity();
+        ViewPosition[0] = ViewPosition[1] = ViewPosition[2] = 0.0f;
+        LightDisableDist = 5000.0f;
+        LightDisableSpec = 1500.0f;
+        MenuSpecular = MenuLightsNearClip = 0;
+        ShadowsEnabled = 0;
+        FlashlightLightIndex = -1;
+        LightPass.stencilCounter = kFirstLightStencil;
+    }
+    EXPECT_FLOAT_EQ(ScreenWidth, 800.0f);
+    EXPECT_FLOAT_EQ(ScreenHeight, 600.0f);
+    EXPECT_TRUE(ViewMatrix == view);
+    EXPECT_TRUE(ProjectionMatrix == projection);
+    EXPECT_FLOAT_EQ(ViewPosition[0], 7.0f);
+    EXPECT_FLOAT_EQ(ViewPosition[1], 8.0f);
+    EXPECT_FLOAT_EQ(ViewPosition[2], 9.0f);
+    EXPECT_FLOAT_EQ(LightDisableDist, 7000.0f);
+    EXPECT_FLOAT_EQ(LightDisableSpec, 900.0f);
+    EXPECT_EQ(int(MenuSpecular), 1);
+    EXPECT_EQ(int(MenuLightsNearClip), 1);
+    EXPECT_EQ(int(ShadowsEnabled), 1);
+    EXPECT_EQ(FlashlightLightIndex, 5);
+    EXPECT_EQ(LightPass.stencilCounter, 77u);
 }
 
 } // namespace
